In the shrine, keeping the decide key held lets its auto-repeat answer both confirmation prompts, the one before a level-up and the one after a bonus choice. Accepting either prompt should take a new key press, so that players don't accept something they never read.

The SHRINE_CONFIRM and SHRINE_BONUS_CONFIRM stages of UpdateShrine both accept as soon as keyInput->IsPressed(KEY_DECIDE) is true. IsPressed returns the fired value, and CKeyInput repeats that value while a key stays down. The press that opens a prompt can therefore also answer it a moment later, if the player is slow to release the key. The comment in the bonus stage says that accepting ends the visit to this character, so there is probably no way back from that answer. The level-up prompt probably spends EXP in the same way.

CKeyInput already holds what is needed to tell the two cases apart. Each Key has a held count, the number of consecutive frames its pad bit has been set, next to fired. I want a small local check, IsNewPress, that requires the key to fire while held is at most 1. Turning off the repeat in CKeyInput would be wrong, because cursor movement in lists probably relies on it. A waiting time on each prompt would need new state in CTown and would also delay a deliberate quick press. I limit the check to the two prompts, since they are where a choice becomes final.

Take decide with fired 1 and held 1, a real press. Both prompts accept it today and still accept it afterwards. With fired 1 and held 30, which is a repeat, both prompts accept today, whereas IsNewPress gives false and the stage stays where it is. The bound is held <= 1 and not held == 1, so that a key marked as fired without a held count still counts as a press. I still have to check that CKeyInput::Update fires a fresh press while held is 1.

The confirm stage also handles the case of too little EXP, so that message now stays up until a new press too. A further effect is that a repeating decide no longer hides a cancel that fires in the same frame, because control now reaches the cancel branch. A test should enter each prompt, set decide to fired 1 with a held count above 1 and expect the stage to be unchanged. It should then set held to 1 and expect the prompt to be answered.

@@ -51,6 +51,13 @@
     if (row >= 0 && row < 8) return &c.statRate[kRate[row]];
     if (row >= 8 && row < SHRINE_BONUS_ROWS) return &c.elementResist[row - 8];
     return nullptr;
+}
+
+// True when the key fires because it was just pressed, false when a held key repeats. The
+// confirmation prompts use it, so the press that opens a prompt cannot answer it as well.
+bool IsNewPress(const CKeyInput& keys, int code) {
+    // held counts the frames the key has been down, the frame of the press included.
+    return keys.IsPressed(code) && keys.key[code - 1].held <= 1;
 }
 
 void AnswerPlates(const CSystem& system) {
@@ -135,7 +142,8 @@
             }
             break;
         case SHRINE_CONFIRM:
-            if (keyInput->IsPressed(KEY_DECIDE)) {
+            // A decide key still held from the pick does not answer the prompt.
+            if (IsNewPress(*keyInput, KEY_DECIDE)) {
                 const CChara* c = party->Record(index);
                 // With too little EXP, decide just returns to the pick after the shortfall
                 // message.
@@ -185,7 +193,8 @@
             }
             break;
         case SHRINE_BONUS_CONFIRM:
-            if (keyInput->IsPressed(KEY_DECIDE)) {
+            // Nor does one still held from the bonus choice.
+            if (IsNewPress(*keyInput, KEY_DECIDE)) {
                 // Accepting ends the visit to this character, and the cursor returns to the first
                 // row.
                 shrineStage = SHRINE_PICK;
